When initialise reaches the plug-in while an editor is already open, the editor can be left without an idle timer. This happens when the new host context offers no run loop after terminate has stopped the timer, and when the context's run loop refuses the timer. The editor's own run loop could serve the timer, but the idle step then depends on whatever main-thread calls the host makes, so the open editor updates irregularly. In both cases the idle timer should run on the open editor's run loop until the editor closes. A context run loop that accepts the timer should keep precedence.

The idle timer can be started from two places. `Connect` starts it on the run loop of the host context, and `OpenWindow` starts it on the run loop found for the view when no timer exists yet. The comment above `State` promises that, where the context offers nothing, the timer runs on the editor's run loop while the editor is open. That promise holds only if the events come in the order initialise first, editor second, because `OpenWindow` is the only place that tries the editor's run loop.

Two paths through `Connect` break it. If `RunLoopOf(context)` yields nothing, the function returns at once, even when there is no timer and an editor is open. If it does yield a run loop, `Connect` calls `StopTimer` before it knows whether the new run loop accepts a timer. `VST3IdleTimer::Start` returns null on refusal, so a timer that was serving the open editor is gone and nothing replaces it.

The first path needs the timer to have been stopped beforehand. `Disconnect` runs at terminate and lets go of what the connection took, and it probably stops the timer as well, whichever run loop that timer is on. A view keeps its owner alive, so an editor can outlast a terminate and still be open at the next initialise. Hosts that do this are probably rare, but nothing in `Connect` rules it out.

The consequence is wider than a missing member. The wrapper asks `HasIdleTimer` and, when the answer is false, falls back to driving the idle step from the host's own calls. The plug-in therefore does not stop entirely, but its idle step no longer has the steady `kIdleTimerIntervalMs` period of 20 ms. With an editor on screen, that is the moment when a steady tick matters most.

`Connect` cannot repair this today because `State` does not keep the raw `Linux::IRunLoop` of the open editor. It keeps `viewRunLoop`, but that is a `VST3HostRunLoop`, which serves the editor's registrations and has no accessor for the interface that `VST3IdleTimer::Start` needs. I could call its `StartTimer` instead, but that returns a different kind of handle, and the idle timer would then have two representations. Holding a second `IPtr` is simpler. I call it `openViewRunLoop`, set it once the window has opened and clear it in `CloseWindow`, so that it is non-null only between those two points.

With that member in place, one helper, `StartTimer`, replaces the current timer with one on a given run loop and records whether it belongs to the view. A second helper, `StartTimerOnView`, acts only when there is no timer and an editor is open. `OpenWindow` uses the second helper and gets the same result as its present block. `Connect` tries the context first and then calls `StartTimerOnView` in either case. The context keeps precedence because its run loop is not tied to an editor's lifetime.

Take an editor whose timer runs on the view, so `idleTimerOnView` is true, and a `Connect` whose context has a run loop that refuses timers. At present `idleTimer` ends up null, and `HasIdleTimer` returns false until another successful start. With the new code `StartTimer` also leaves `idleTimer` null at first, but `StartTimerOnView` then registers on `openViewRunLoop`. `HasIdleTimer` returns true and `idleTimerOnView` is true again, provided the editor's run loop accepts the timer.

Now take an open editor with `idleTimer` already null and a context without a run loop. The present code returns early and `idleTimer` stays null. The new code skips the context branch and starts the timer on the editor's run loop. If a timer is already running and the context offers nothing, `StartTimerOnView` does nothing, so the running timer stays as it does now. With no editor open, `openViewRunLoop` is null and a refusing or missing context run loop still leaves no timer.

Closing needs care because the timer can change run loops under an open editor. `StartTimer` sets `idleTimerOnView` from its argument and from whether a timer was really obtained. If the context's run loop takes over, the flag is false and `CloseWindow` leaves that timer alone. If the timer was restarted on the view, the flag is true and `CloseWindow` stops it. Clearing `openViewRunLoop` there also prevents a later `Connect` from registering on the run loop of a closed editor.

A test with a fake run loop should open an editor through a frame that offers one, terminate, initialise with a context that offers none, and expect one registered timer that disappears when the editor closes. A second test should connect a refusing context run loop under an open editor and expect the timer back on the frame's run loop. A third should connect an accepting one and check that its timer survives the close. I would also pin down that no timer appears when the editor was closed before the second initialise.

@@ -31,7 +31,10 @@
 // Hosts offer their Linux::IRunLoop in different places: the context of initialise (where the
 // idle timer then runs for the instance's life), or only the view's frame and the component
 // handler once an editor exists (Ardour). There the idle timer runs on the editor's run loop
-// while the editor is open, and the host's main-thread calls drive the idle step otherwise.
+// while the editor is open, and the host's main-thread calls drive the idle step otherwise. A
+// context run loop that refuses the timer counts as none. initialise can also come while an
+// editor is still open, its timer stopped by an earlier terminate: the timer then starts anew,
+// on the context's run loop or else on the editor's.
 struct VST3MainThread::State final : VST3ViewPlatform
 {
   State(VST3ViewOwner& viewOwner, std::function<void()> tick)
@@ -48,6 +51,8 @@
   IPtr<FUnknown> componentHandler;
   // The run loop the open editor's window runs on.
   std::unique_ptr<VST3HostRunLoop> viewRunLoop;
+  // The host's side of viewRunLoop, for the idle timer; set only while the window is open.
+  IPtr<Linux::IRunLoop> openViewRunLoop;
 
   void StopTimer()
   {
@@ -55,6 +60,21 @@
       idleTimer->Stop();
     idleTimer = nullptr;
     idleTimerOnView = false;
+  }
+
+  // Replaces the idle timer with one on this run loop; leaves none when the run loop refuses.
+  void StartTimer(Linux::IRunLoop& runLoop, bool onView)
+  {
+    StopTimer();
+    idleTimer = VST3IdleTimer::Start(runLoop, kIdleTimerIntervalMs, idleTick);
+    idleTimerOnView = onView && idleTimer != nullptr;
+  }
+
+  // Gives an open editor an idle timer on its own run loop when no timer runs yet.
+  void StartTimerOnView()
+  {
+    if (!idleTimer && openViewRunLoop)
+      StartTimer(*openViewRunLoop, true);
   }
 
   IPtr<Linux::IRunLoop> RunLoopForView(IPlugFrame* frame) const
@@ -84,17 +104,16 @@
       viewRunLoop.reset();
       return false;
     }
-    if (!idleTimer)
-    {
-      idleTimer = VST3IdleTimer::Start(*runLoop, kIdleTimerIntervalMs, idleTick);
-      idleTimerOnView = idleTimer != nullptr;
-    }
+    openViewRunLoop = runLoop;
+    StartTimerOnView();
     return true;
   }
 
   void CloseWindow() override
   {
     owner.ViewDelegate().CloseWindow();
+    // From here on Connect must not start a timer on the closed editor's run loop.
+    openViewRunLoop = nullptr;
     if (idleTimerOnView)
       StopTimer();
     viewRunLoop.reset();
@@ -113,12 +132,14 @@
 
 void VST3MainThread::Connect(FUnknown* context)
 {
-  IPtr<Linux::IRunLoop> runLoop = RunLoopOf(context);
-  if (!runLoop)
-    return;
-  mState->StopTimer();
-  mState->idleTimer = VST3IdleTimer::Start(*runLoop, kIdleTimerIntervalMs, mState->idleTick);
-  mState->contextRunLoop = std::move(runLoop);
+  // The context's run loop comes first: a timer there does not end with the editor.
+  if (IPtr<Linux::IRunLoop> runLoop = RunLoopOf(context))
+  {
+    mState->StartTimer(*runLoop, false);
+    mState->contextRunLoop = std::move(runLoop);
+  }
+  // Without a timer from the context, an editor that is already open serves it.
+  mState->StartTimerOnView();
 }
 
 void VST3MainThread::Disconnect()
